The control socket tests should cover a host that cannot go on: a client the server has already accepted and one still in the listen queue both get the closing message, and the next command finds no host. Today a regression here could leave waiting commands without a reason.

`ControlServer` offers `failAll` for a host that cannot go on. Its contract is that the socket leaves the folder and that every connection, including those still in the listen queue, is answered one line and closed. A `letterjump` command that is waiting for the host depends on this to learn why it got no result. I want a case in the `Served` fixture that pins it down for both kinds of connection.

The test has to read from a connection that is already open, at a moment it chooses. `exchange` does not allow that, because it connects, sends and reads in a single call. Its reading half is exactly what I need, so I give that half its own name, `readToEnd`, and let `exchange` return its result after the `send`. For `exchange("launch /bin/sh\n")` the same bytes are sent and the same loop collects the answer, so its result does not change. Copying the `recv` loop into the new test would also work, but there would then be two loops to keep in step.

The order of events matters. The first raw connection sends nothing, and a `trigger` asked after it gets its answer. Since the listen queue is served in order, the server must have accepted the silent connection by then. I then set `stop` and join the thread, for two reasons: `failAll` must not run while another thread uses the server, and a connection made after the join can only sit in the listen queue. `TearDown` probably needs no change, provided it checks that the thread is joinable before joining it.

With `failAll("error: the display is gone")`, both `readToEnd` calls should give `"error: the display is gone\n"`, with the newline that ends an answer on this socket. If `failAll` skipped the queue, the second read would not give that text. A failed connect needs no check of its own: `readToEnd(-1)` gives an empty string, which fails the same comparison. The test also expects `connectionCount()` to be 0, and a further `ask` to give `NoHost` rather than `Refused`, because the socket is no longer in the folder.

@@ -87,6 +87,10 @@
     const int fd = connectRaw();
     if (fd < 0) return "<no connection>";
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return readToEnd(fd);
+  }
+  // Whatever comes on `fd` until the server closes it; `fd` is closed then.
+  std::string readToEnd(int fd) {
     std::string got;
     char buffer[256];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, std::size_t(n));
@@ -306,6 +310,24 @@
   for (int fd : idle) open += ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
   EXPECT_EQ(open, 300);
   for (int fd : idle) ::close(fd);
+}
+
+// A host that cannot go on says why to a client it has accepted and to one still in the listen queue.
+TEST_F(Served, FailAllAnswersAcceptedAndQueuedClientsAndTakesTheSocketAway) {
+  const int accepted = connectRaw();
+  std::string answer, error;
+  // Once this later request is answered, the connection before it has been accepted.
+  ASSERT_EQ(control::ask(folder, "trigger", std::chrono::seconds(5), &answer, &error),
+            control::AskResult::Answered);
+  stop = true;
+  thread.join();
+  const int queued = connectRaw();  // nobody accepts it before failAll
+  server.failAll("error: the display is gone");
+  EXPECT_EQ(readToEnd(accepted), "error: the display is gone\n");
+  EXPECT_EQ(readToEnd(queued), "error: the display is gone\n");
+  EXPECT_EQ(server.connectionCount(), 0u);
+  EXPECT_EQ(control::ask(folder, "trigger", std::chrono::seconds(5), &answer, &error),
+            control::AskResult::NoHost);
 }
 
 class ServedWithinEight : public Served {
